When a document is refused, the only trace is the exception's message: a line, a column and a worded reason. It does not say which file was parsed, the parser's own status, which character reference was illegal, or what stood in an element that should hold only text. If the file can no longer be read when the position is counted, even the reason is lost.

Record these details in a Qt logging category named `xml.document`, silent unless switched on, including when the file's size changes between the two reads. Exceptions and their messages must stay as they are.

Today a refused document leaves exactly one piece of evidence, the `EXMLDocError` thrown from `parse`. Its message is built from the fault and a freshly read copy of the text, and the file name is not passed to `parseErrorMessage`, nor does the byte offset appear in the message. A caller that loads several files and logs only the message cannot tell from it which file was bad. The template does not know the name either, because `LoadXMLDocument` passes it only the decoded text and a lambda.

The second read is itself a weak spot. `reread()` runs while the argument of the exception is being computed, and `ReadXMLFileAsUtf8` throws when the file cannot be read. If the file disappears after the first read, its read error replaces the parse fault, and the real reason is gone. If the file is rewritten instead, the offset from the first text is applied to a different one, and the line and column may be wrong without any sign of it. So the fault has to be logged before `reread()` is called, and the size of the second text has to be compared with `doc->buffer.size()`. Parsing in place rewrites the bytes of the buffer but does not change the size of the `QByteArray`, so the comparison is sound. It misses a rewrite of the same length, which I accept for a diagnostic and do not claim to detect.

`XMLDocumentData::Parse` loses detail as well. It turns `result.status` into words and drops the number, and for an illegal character reference it returns a fixed reason without the reference. I want pugixml's status, its `description()` and its offset logged whenever the parser fails, even if an earlier reference turns out to be the fault that is named. The reference must be copied before `load_buffer_inplace`, since parsing overwrites the text. `XMLInvalidCharacterReference` reports complete references only, so there is always a `;` after the offset. `EchoedValue` keeps a reference with thousands of digits short.

Take `<a>&#0;</a>` given to `LoadXMLDocumentFromData`. The present lines give a fault at offset 3 with the reason "ссылка на символ, недопустимый в XML", and the exception carries that reason with line 1 and column 4. The new lines throw the same exception, but with the category on they also log the reference as `"&#0;"` at UTF-8 offset 3, and then "document in memory: fault at UTF-8 offset 3 of 11" with the reason.

`XMLRequireElementText` names the element but not the obstacle. For `<p>text<b/></p>` the exception says that element "p" does not contain a single text node, and nothing more. The new log entry adds the offset that pugixml reports for the element, the count of 1 child node, and "b" as the first child element. If an element holds two CDATA sections, no child element exists, so that name is logged as empty while the count says 2. Counting walks all children, and a list element may have very many, so the walk runs only if `isInfoEnabled()` is true.

I considered putting these details into the exception text instead. Readers show or log that text, and the streaming reader builds its messages from the same functions, so longer wording would change what users see and could make the two readers disagree. A logging category leaves the messages alone. I give it a `QtWarningMsg` threshold and log at info level, so it is off by default and can be enabled with a rule such as `xml.document.info=true`. Callers that already log the message therefore get no duplicates.

`Parse` is also called by the streaming reader for single items, so its entries cannot name a file, and their offsets are relative to that item's buffer. I therefore log the source only in `parse`, where both loaders can supply it. For a document passed as bytes there is no name, and a fixed label is enough.

A test should enable the category, capture messages with a handler, and check that the entry for a broken file contains its name and offset, while the exception message equals the one produced with the category off. A second test should check that nothing is logged for a valid document, and a third that `<p>text<b/></p>` names "b". The vanishing file is harder to reproduce reliably through the public functions, so the order of logging and rereading probably has to be guarded by a comment.

@@ -5,6 +5,8 @@
 #include "common/xml/XMLError.h"
 
 #include <QByteArrayView>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -40,17 +42,32 @@
     return XMLParseErrorMessage(position.line, position.column, fault.reason);
 }
 
+// What the messages of the exceptions leave out; off unless a logging rule turns it on
+// ("xml.document.info=true"), as the callers show or log the messages themselves.
+Q_LOGGING_CATEGORY(lcXMLDocument, "xml.document", QtWarningMsg)
+
 // The first fault of a document is the one it names, whichever kind: a fault of its text (see
 // XMLDataAsUtf8) is named only where the parser finds none before it. Text cut at such a fault
-// makes the parser fail on what the cut leaves open; that is no fault.
-template <class Reread> std::shared_ptr<XMLDocumentData> parse(XMLDecodedText text, Reread reread) {
+// makes the parser fail on what the cut leaves open; that is no fault. `source` names the
+// document in the log.
+template <class Reread>
+std::shared_ptr<XMLDocumentData> parse(XMLDecodedText text, const QString& source, Reread reread) {
     auto doc = std::make_shared<XMLDocumentData>();
     doc->buffer = std::move(text.utf8);
     const qsizetype open = text.complete ? doc->buffer.size() : XMLCutConstructStart(doc->buffer);
     XMLParseFault fault = doc->Parse();
     if (text.faultOffset >= 0 && (!fault || fault.offset >= open))
         fault = {text.faultOffset, text.faultReason};
-    if (fault) throw EXMLDocError(parseErrorMessage(fault, reread().utf8));
+    if (fault) {
+        // Logged before the text is read again: that may fail, and its error hides this fault.
+        qCInfo(lcXMLDocument).noquote().nospace() << source << ": fault at UTF-8 offset " << fault.offset
+                                                  << " of " << doc->buffer.size() << ": " << fault.reason;
+        const QByteArray again = reread().utf8;
+        if (again.size() != doc->buffer.size())
+            qCInfo(lcXMLDocument).noquote().nospace() << source << ": changed since it was parsed, now "
+                                                      << again.size() << " bytes; the position may be wrong";
+        throw EXMLDocError(parseErrorMessage(fault, again));
+    }
     return doc;
 }
 
@@ -172,18 +189,39 @@
 
 const char* XMLRequireElementText(pugi::xml_node element) {
     if (const char* text = XMLElementText(element)) return text;
+    // The element may be a long list: its children are counted only for a log that is on.
+    if (lcXMLDocument().isInfoEnabled()) {
+        qsizetype count = 0;
+        pugi::xml_node inner;
+        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+            ++count;
+            if (!inner && child.type() == pugi::node_element) inner = child;
+        }
+        qCInfo(lcXMLDocument) << "element" << EchoedValue(QByteArrayView(element.name())) << "at UTF-8 offset"
+                              << element.offset_debug() << "has" << count << "child nodes, first child element"
+                              << EchoedValue(QByteArrayView(inner.name()));
+    }
     throw EXMLDocError(QStringLiteral("Element \"%1\" does not contain a single text node")
                            .arg(EchoedValue(QByteArrayView(element.name()))));
 }
 
 XMLParseFault XMLDocumentData::Parse() {
     const qsizetype reference = XMLInvalidCharacterReference(buffer);
+    // Kept for the log: parsing in place rewrites the text.
+    QString referenceText;
+    if (reference >= 0)
+        referenceText = EchoedValue(
+            QByteArrayView(buffer).sliced(reference, buffer.indexOf(';', reference) + 1 - reference));
     const pugi::xml_parse_result result = document.load_buffer_inplace(
         buffer.data(), size_t(buffer.size()), kXMLParseOptions, pugi::encoding_utf8);
+    if (!result)
+        qCInfo(lcXMLDocument) << "pugixml status" << int(result.status) << result.description()
+                              << "at UTF-8 offset" << result.offset;
     // The first of the two faults; the parser stops at its own.
     if (!result && (reference < 0 || qsizetype(result.offset) < reference))
         return {qsizetype(result.offset), XMLParseStatusText(result.status)};
     if (reference >= 0) {
+        qCInfo(lcXMLDocument) << "character reference" << referenceText << "at UTF-8 offset" << reference;
         document.reset();
         return {reference, QStringLiteral("ссылка на символ, недопустимый в XML")};
     }
@@ -204,10 +242,10 @@
 }
 
 std::shared_ptr<XMLDocumentData> LoadXMLDocument(const QString& fileName) {
-    return parse(ReadXMLFileAsUtf8(fileName), [&] { return ReadXMLFileAsUtf8(fileName); });
+    return parse(ReadXMLFileAsUtf8(fileName), fileName, [&] { return ReadXMLFileAsUtf8(fileName); });
 }
 
 std::shared_ptr<XMLDocumentData> LoadXMLDocumentFromData(QByteArray data) {
     XMLDecodedText text = XMLDataAsUtf8(data);
-    return parse(std::move(text), [&] { return XMLDataAsUtf8(data); });
-}
+    return parse(std::move(text), QStringLiteral("document in memory"), [&] { return XMLDataAsUtf8(data); });
+}
